The tests for callbacks and posted tasks check what runs and in which order, but not when the values bound to a callback or task are destroyed. A callback that kept its bound objects alive after a run or a reset, or a stopped executor that held on to its queued tasks, would still pass. That would leak objects or destroy them too late. Please cover the lifetime of bound values when callbacks run, are reset or share an object, and when tasks run, are left queued or are refused. The existing checks must stay.

The gap shows most clearly in the test for tasks left behind by an executor. It posts a lambda that sets ran to true, lets the executor go, posts again and expects false, then checks that ran is still false. That proves neither task ran. The name of the test also says the tasks are dropped, and a comment says the refused task is not kept, but nothing there can tell a destroyed task from one that is still stored somewhere.

A concrete case makes the difference visible. Suppose the runner refused new posts after its executor went, but kept the old queue until the runner itself was destroyed. In the present test the first PostTask returns true, the second returns false and ran stays false, so each check passes. The runner is deliberately declared outside the block and outlives the executor, so the stale task would sit in it for the rest of the test without being noticed.

This matters because tasks commonly own things. The callback header states that Reset also destroys the functor and its bound arguments without running them, and the task header promises that queued tasks are dropped when the executor goes. Code that binds a reference-counted object relies on both promises to get its destructor called at the right time. A late destructor is the kind of fault that later shows up as a leak or as a write to something already gone.

The means of observing this already exists in the reference counting test. Its local struct Tracked takes a pointer to a bool and sets that bool in its destructor. If a callback binds the only scoped_refptr to such an object, the bool answers the question directly: false while the callback still holds the object, true as soon as it has let go.

So I move Tracked from the body of that test to the top of the anonymous namespace, next to Counter, with the same members. DeletesWithTheLastReference then uses the shared struct and keeps its checks. I could declare a similar struct inside each new test, but several copies of one small type would be harder to follow. A std::weak_ptr would also report expiry, but scoped_refptr is what this library offers for shared ownership, so binding one tests the combination that its users probably write.

For a once callback there are two ways out: a reset and a run. After Reset I expect is_null() to be true, gone to be true and ran to be false. The last check matters because an implementation that ran the functor in order to get rid of it would also destroy the object, and only ran tells the two apart.

The run has a subtler contract. The callback is already null while its functor executes, yet the bound values have to survive until the call returns. I check this from inside the functor: it sees once.is_null() as true, calls once.Reset() on the very callback being run, and then still finds gone false and bound->HasOneRef() true. Once Run has returned, gone must be true. I also count the run, because a callback that silently skipped its functor would otherwise pass with none of the inner checks executed.

A repeating callback needs the opposite guarantee at first. Two runs must leave the bound object alone, so gone stays false after them. I then convert the callback to a OnceClosure and reset the repeating one. The converted callback is a copy with its own reference, so the object survives that reset, and it goes only after the third run, made through as_once. The expected values are therefore runs equal to 3 and gone equal to true at the end.

There is also the case where the caller keeps a reference of its own. Binding kept as an lvalue copies the scoped_refptr, so kept->HasOneRef() is false while the callback exists and true again after the run, with gone still false. This belongs with the reference counting tests, since it pins down that a callback gives back exactly the reference it took and does not take over the object.

On the runner I want to know that a finished task does not linger. The first task binds a Tracked object and expects gone to be false while it runs; the second expects gone to be true. If the loop collected finished tasks and destroyed them together at the end of RunUntilIdle, the second task would see false and the test would fail. A check after the loop alone would miss that, because by then the object would be gone either way. Here too a counter confirms that both tasks ran.

In the test about a vanished executor, both posts now bind a Tracked object while their lambda still sets ran. I use two flags, queued_gone and refused_gone, because one shared flag would be set by the first destruction and would hide a refused task that is kept. With the faulty runner I described earlier, queued_gone would be false after the block and the test would fail. With the documented behaviour it is false just after posting and true after the block, while refused_gone becomes true once the rejected post has returned.

The order of declaration needs some care, since the destructor of Tracked writes through a raw pointer. In the runner tests the flags are declared ahead of the executor, and in the last test ahead of the runner as well. Locals are destroyed in reverse order, so even if a check fails and a task is still stored, the write goes to a live bool. That keeps a regression visible as an ordinary failed expectation and not as undefined behaviour.

The functors take const scoped_refptr<Tracked>& and not a scoped_refptr by value. With a by-value parameter, a once callback would move the reference into the parameter, and the object would be destroyed along with the parameter. The test would then mostly measure the functor's own argument. With a const reference the callback's stored copy remains the owner throughout the call, and that stored copy is what I want to observe.

I leave out destructors that post new work while their task is being dropped. Whether that is safe probably depends on how the runner holds its mutex when it stops, and the headers promise nothing about it, so a test would fix a behaviour that nobody has decided on. Everything I do check follows from what the callback and task headers state. The comment at the top also gains a short explanation of why so many tests bind a Tracked object.

@@ -2,7 +2,8 @@
  * Covers callbacks, reference counting, the single-thread task loop and locks. A callback is bound
  * first and run later, either directly or by being posted to a runner. Posting only queues the
  * work; it runs on the executor's thread once a RunLoop is driven there. Tests that capture locals
- * by reference therefore run or drop their tasks before those locals go away.
+ * by reference therefore run or drop their tasks before those locals go away. A callback owns the
+ * values bound to it; tests that bind a Tracked object check when those values are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 struct Counter {
   int total = 0;
   void Bump(int by) { total += by; }
+};
+
+// Sets a flag when it is destroyed. The flag lives outside the object, so it can still be read
+// after the destructor has set it.
+struct Tracked : base::RefCountedThreadSafe<Tracked> {
+  explicit Tracked(bool* gone) : gone(gone) {}
+  ~Tracked() { *gone = true; }
+  bool* gone;
 };
 
 TEST(BaseCallback, BindsLeadingArgumentsOfEveryKindOfFunctor) {
@@ -60,13 +69,55 @@
   EXPECT_EQ(counter.total, 15);
 }
 
+TEST(BaseCallback, ResetDestroysBoundValuesWithoutRunning) {
+  bool gone = false;
+  bool ran = false;
+  base::OnceClosure once = base::BindOnce([&](const scoped_refptr<Tracked>&) { ran = true; },
+                                          base::MakeRefCounted<Tracked>(&gone));
+  EXPECT_FALSE(gone);
+  once.Reset();
+  EXPECT_TRUE(once.is_null());
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(ran);
+}
+
+TEST(BaseCallback, OnceKeepsBoundValuesUntilTheRunReturns) {
+  bool gone = false;
+  int runs = 0;
+  base::OnceClosure once;
+  once = base::BindOnce(
+      [&](const scoped_refptr<Tracked>& bound) {
+        // The callback is already null here, so resetting it does not reach the bound values.
+        EXPECT_TRUE(once.is_null());
+        once.Reset();
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(bound->HasOneRef());
+        ++runs;
+      },
+      base::MakeRefCounted<Tracked>(&gone));
+  std::move(once).Run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gone);
+}
+
+TEST(BaseCallback, RepeatingKeepsBoundValuesUntilItsLastCopyGoes) {
+  bool gone = false;
+  int runs = 0;
+  base::RepeatingClosure repeating = base::BindRepeating(
+      [&](const scoped_refptr<Tracked>&) { ++runs; }, base::MakeRefCounted<Tracked>(&gone));
+  repeating.Run();
+  repeating.Run();
+  EXPECT_FALSE(gone);
+  // The converted copy holds a reference of its own, which goes with its single run.
+  base::OnceClosure as_once = repeating;
+  repeating.Reset();
+  EXPECT_FALSE(gone);
+  std::move(as_once).Run();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(gone);
+}
+
 TEST(BaseRefCounted, DeletesWithTheLastReference) {
-  // The flag lives outside the object, so it can still be read after the destructor has set it.
-  struct Tracked : base::RefCountedThreadSafe<Tracked> {
-    explicit Tracked(bool* gone) : gone(gone) {}
-    ~Tracked() { *gone = true; }
-    bool* gone;
-  };
   bool gone = false;
   {
     scoped_refptr<Tracked> first = base::MakeRefCounted<Tracked>(&gone);
@@ -77,6 +128,17 @@
     EXPECT_TRUE(second->HasOneRef());
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(BaseRefCounted, CallbackSharesABoundReference) {
+  bool gone = false;
+  scoped_refptr<Tracked> kept = base::MakeRefCounted<Tracked>(&gone);
+  base::OnceClosure once = base::BindOnce([](const scoped_refptr<Tracked>&) {}, kept);
+  EXPECT_FALSE(kept->HasOneRef());
+  std::move(once).Run();
+  // The run gives back the callback's reference and leaves the caller's alone.
+  EXPECT_TRUE(kept->HasOneRef());
+  EXPECT_FALSE(gone);
 }
 
 TEST(BaseTask, PostedTasksRunInOrderOnlyWhenTheLoopRuns) {
@@ -100,6 +162,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(BaseTask, BoundValuesAreDestroyedBeforeTheNextTaskRuns) {
+  // Declared before the executor, so that the flag outlives any task still queued.
+  bool gone = false;
+  int runs = 0;
+  base::SingleThreadTaskExecutor executor;
+  executor.task_runner()->PostTask(FROM_HERE, base::BindOnce(
+                                                  [&](const scoped_refptr<Tracked>&) {
+                                                    EXPECT_FALSE(gone);
+                                                    ++runs;
+                                                  },
+                                                  base::MakeRefCounted<Tracked>(&gone)));
+  executor.task_runner()->PostTask(FROM_HERE, base::BindOnce([&] {
+                                     EXPECT_TRUE(gone);
+                                     ++runs;
+                                   }));
+  EXPECT_FALSE(gone);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(BaseTask, OtherThreadsPostToTheExecutorsThread) {
   base::SingleThreadTaskExecutor executor;
   scoped_refptr<base::SingleThreadTaskRunner> runner = executor.task_runner();
@@ -129,16 +211,26 @@
 
 TEST(BaseTask, TasksLeftWhenTheExecutorGoesAreDroppedUnrun) {
   bool ran = false;
+  bool queued_gone = false;
+  bool refused_gone = false;
   // Declared outside the block so that the runner outlives its executor.
   scoped_refptr<base::SingleThreadTaskRunner> runner;
   {
     base::SingleThreadTaskExecutor executor;
     runner = executor.task_runner();
-    EXPECT_TRUE(runner->PostTask(FROM_HERE, base::BindOnce([&] { ran = true; })));
-  }
+    EXPECT_TRUE(runner->PostTask(
+        FROM_HERE, base::BindOnce([&](const scoped_refptr<Tracked>&) { ran = true; },
+                                  base::MakeRefCounted<Tracked>(&queued_gone))));
+    EXPECT_FALSE(queued_gone);
+  }
+  // The runner still exists, so the queued task went with the executor.
+  EXPECT_TRUE(queued_gone);
   EXPECT_FALSE(base::SingleThreadTaskRunner::HasCurrentDefault());
   // With the executor gone, posting reports false and the task is not kept.
-  EXPECT_FALSE(runner->PostTask(FROM_HERE, base::BindOnce([&] { ran = true; })));
+  EXPECT_FALSE(runner->PostTask(
+      FROM_HERE, base::BindOnce([&](const scoped_refptr<Tracked>&) { ran = true; },
+                                base::MakeRefCounted<Tracked>(&refused_gone))));
+  EXPECT_TRUE(refused_gone);
   EXPECT_FALSE(ran);
 }
 
